When the disk fills up towards the end of a notification run, the line-state records that could not be written stay in memory. They then go into the log of the next run, so one log lacks its last records and the other opens with foreign ones. Unwritten records must reach only the log of the run they belong to. When another run starts, as many as possible should still be saved there, and the rest discarded. Changing the program directory after a run has started must also not stop that run's log folder from being created.

The fault lies between startRun and WriteLineState. WriteLineState puts the new record at the end of pending_ and then appends the whole buffer to file_. If the append fails, pending_ keeps everything for the next call. startRun only assigns a new path to file_ and leaves pending_ alone, so nothing ties the buffered bytes to the file they were meant for.

Take a run whose file is 20240501_100000_000.log, and let the append of its last record fail. pending_ then holds 92 bytes, one record. A second run starts with 20240501_110000_000.log and writes its first record. Under the present lines pending_ grows to 184 bytes, and all of them go into the 11:00 file, while the 10:00 file never gets its last record. With the change, startRun first appends the 92 bytes to the 10:00 file. If that succeeds, the 11:00 file receives only its own 92 bytes.

This matters because a record carries a line, a state, a time, a number and a name, but nothing that names its run. Whoever reads the log must take every record in it as belonging to that run. The call plan model rebuilds records from such bytes with fromBytes, so a foreign record could probably make a subscriber look notified or failed in a run that never called them. The error would be silent in both logs.

The place to settle the buffer is startRun, because it is the last moment when file_ still names the earlier run. I could instead remember a path beside each buffered record and keep retrying old files during the new run. That needs another member in the class, and it would make each write depend on files of finished runs. One last try at the switch fits the existing members and keeps a simple rule: pending_ holds records of the file in file_ and no others.

The last try can fail too, and then I have to choose between dropping the records and carrying them over. I drop them, since a log with a missing tail is incomplete, whereas a log with another run's records is wrong. Before dropping, it is worth saving what fits. appendSafely writes its bytes whole or not at all, so one large append can fail where a few records would still fit. After a failed append of the whole buffer, I therefore go through it in steps of kLineStateRecordSize, oldest first, and stop at the first failure. Stopping there matters: if I skipped a record and went on, the log would have a gap in the middle. On a disk that is completely full, this costs one extra attempt.

startRun can also be called with a start that gives the same path, probably when a run is continued, since the file name comes from the start time alone. In that case the buffered records still belong to the file, and dropping them would lose data that the next WriteLineState may be able to write. So I build the new path first and return early when it equals file_. On the very first startRun file_ is empty, but so is pending_, because WriteLineState returns false before buffering anything while there is no file. The helper returns at once on an empty buffer, so it never tries to write to an empty path.

A second weakness touches the same write. WriteLineState creates the folder from programDir_, but the path in file_ was fixed at startRun. Suppose the program directory is /a when the run starts and setProgramDir then changes it to /b. The present lines create /b/Log and append to a file under /a/Log. If /a/Log does not exist yet, the append probably fails, and so does every retry.

The last try in startRun has the same need, because the leftover records may belong to a file under an earlier directory. I therefore take the folder from the file's own path with QFileInfo and put that together with appendSafely into one small helper, which both callers use. In the example above, /a/Log is created and the record lands in the started run's file. When the directory has not changed, the folder is the same one as today.

Locking needs no new thought. startRun already holds mutex_, and it now writes a file under that lock, just as WriteLineState does. The helpers are free functions that take no lock, so there is no second attempt to lock mutex_. Callers will notice that startRun can now write to the earlier file, that it may take a moment longer, and that pendingRecords gives 0 after a switch to another run. Its signature stays void.

Tests can use the write fault hook. One should fail a write in the first run, clear the hook, start a second run, and check that each file holds exactly its own records. Another should keep the hook failing through the switch and check that the second file starts with its own record. A third should call startRun again with the same start and check that the pending count stays at 1. A hook that allows a single record and then fails would pin down the oldest-first order. The last one should change the program directory after startRun and check that the write succeeds in the original folder.

@@ -2,12 +2,15 @@
  * Converts line-state records to a 92-byte binary form and back, maps state codes to texts, and
  * appends records to the current run's log file. A TLineStateLog needs startRun before writes
  * count; until then WriteLineState returns false. Its mutex guards the directory, the file path
- * and the buffer of unwritten records, and every member that touches them locks first.
+ * and the buffer of unwritten records, and every member that touches them locks first. The buffer
+ * only ever holds records of the current run: when startRun moves on to another file, it first
+ * tries to write them to the file they belong to, and drops those that still fail.
  */
 #include "diag/line_state_log.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -37,6 +40,25 @@
     // The stored length is clamped to max, so a damaged length byte cannot read past its field.
     const int len = std::min<int>(static_cast<unsigned char>(rec[offset]), max);
     return cp1251::decode(std::string_view(rec + offset + 1, size_t(len)));
+}
+
+// Appends whole records to a run's log file. The folder comes from the file's own path, because the
+// program directory may have changed since the run started.
+bool appendRecords(const QString& file, const QByteArray& records) {
+    QDir().mkpath(QFileInfo(file).path());
+    return appendSafely(file, records);
+}
+
+// Gives the unwritten records of an earlier run a last chance to reach that run's own file. One
+// append of them all is tried first. If it fails, they go one at a time, oldest first, up to the
+// first failure, so a nearly full disk takes as many as fit and the log gets no gap in the middle.
+void appendLeftovers(const QString& file, const QByteArray& records) {
+    if (records.isEmpty() || appendRecords(file, records))
+        return;
+    for (qsizetype at = 0; at < records.size(); at += kLineStateRecordSize) {
+        if (!appendRecords(file, records.mid(at, kLineStateRecordSize)))
+            return;
+    }
 }
 
 }  // namespace
@@ -95,6 +117,8 @@
 
 void TLineStateLog::setProgramDir(QString dir) {
     std::lock_guard lock(mutex_);
+    // A run that has already started keeps its file; the new directory counts from the next
+    // startRun.
     programDir_ = std::move(dir);
 }
 
@@ -106,7 +130,16 @@
 
 void TLineStateLog::startRun(const QDateTime& start) {
     std::lock_guard lock(mutex_);
-    file_ = programDir_ + QStringLiteral("/Log/") + fileNameFor(start);
+    const QString next = programDir_ + QStringLiteral("/Log/") + fileNameFor(start);
+    // The same run started again keeps its file, so its unwritten records stay in pending_.
+    if (next == file_)
+        return;
+    // Here file_ still names the earlier run, and pending_ holds records of that run alone. Those
+    // that cannot be written even now are dropped: a record does not say which run it is from, so
+    // in the next log it would pass for one of that run's own.
+    appendLeftovers(file_, pending_);
+    pending_.clear();
+    file_ = next;
 }
 
 QString TLineStateLog::currentFile() const {
@@ -119,13 +152,13 @@
     // Before startRun there is no file, and the record is dropped rather than buffered.
     if (file_.isEmpty())
         return false;
-    QDir().mkpath(programDir_ + QStringLiteral("/Log"));
     TLineStateRecord r = record;
     r.line = line;
-    // The new record goes after any earlier unwritten ones. If the append fails, pending_ keeps
-    // them all, and the next call writes them ahead of its own record.
+    // The new record goes after any earlier unwritten ones of this run. If the append fails,
+    // pending_ keeps them all, and the next call writes them ahead of its own record. If another
+    // run starts before that, startRun tries them once more on this run's file.
     pending_ += r.toBytes();
-    if (!appendSafely(file_, pending_))
+    if (!appendRecords(file_, pending_))
         return false;
     pending_.clear();
     return true;
